When the create variable dialog says that a name is already in use, it does not say what the existing variable is. Hovering over that message should show the variable's type and default value, so the user can decide whether to reuse it or choose another name.

On each call, nameEdited looks up the typed name with collection->infoFromName and keeps the whole definition in found. It then reduces that definition to the bool inUse, and the label shows only the fixed text "name already in use". The type and default of the existing variable are therefore at hand but never reach the user. That matters here because the dialog is opened from the edit variable dialog with the name already typed there, so a clash may well mean that the wanted variable exists.

I leave the label text alone and put the details in the tooltip of nameTakenLabel. STATUSMSG_NAMEINUSE is a public constant, and a test or another caller probably compares the label with it, so appending the type to the message would be riskier. The tooltip is set right after inUse is computed, and it is reset to an empty QString when the name is free or empty. Without that reset, a stale description would remain after the user types on to an unused name.

String defaults need some care. An empty one would look like a missing value, so I put string defaults in double quotes. A default such as <b>hi</b> could also make Qt treat the tooltip as rich text and swallow the tags. Qt's check looks for a tag only before the first line break, so placing the default on the second line keeps it literal without escaping.

Take a collection with a float variable speed whose default is 2.5. Typing speed now gives "name already in use" and no further information. Afterwards the label reads the same, and its tooltip has a first line with the type name from varTypeToString and a second line "default value: 2.5". Typing speedy, if that name is unused, leaves the tooltip empty. A test should pin down both of these cases, the quoted empty string default, and the unchanged label text.

@@ -17,6 +17,22 @@
 
 const char* const CreateVariableDialog::STATUSMSG_NAMEEMPTY = "name cannot be empty";
 const char* const CreateVariableDialog::STATUSMSG_NAMEINUSE = "name already in use";
+
+namespace {
+
+// Describes the definition that already holds a name. The default has a line of its own because
+// Qt looks for markup only before the first line break, so tags in a string default stay plain
+// text in the tooltip.
+QString definitionSummary(const ValInfo& info)
+{
+    QString value = info.defaultVariant().toString();
+    if (info.lineType() == VAR_STRING)
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    return CreateVariableDialog::tr("existing variable of type %1\ndefault value: %2")
+        .arg(varTypeToString(info.lineType()), value);
+}
+
+} // namespace
 
 CreateVariableDialog::CreateVariableDialog(QWidget* parent, ValInfoCollection* collection, QString name)
     : QDialog(parent), collection(collection)
@@ -65,6 +81,8 @@
 {
     const ValInfo found = collection->infoFromName(newString);
     const bool inUse = found.lineType() != VAR_INVALID && found.uid() != LineId::NO_ID;
+    // Set on every call, so that a free name does not keep the tooltip of a taken one.
+    ui.nameTakenLabel->setToolTip(inUse ? definitionSummary(found) : QString());
     if (inUse)
         ui.nameTakenLabel->setText(tr(STATUSMSG_NAMEINUSE));
     else if (newString.isEmpty())
